In push-wake mode, when the platform sheds a poll and a pause is due, the listener drops that pause. While the socket stays connected, messages behind a wake, the catch-up poll or a safety-net poll can then sit unread for a whole safety-net interval. The listener should poll again once the pause is over, so messages arrive promptly.

A drain whose first answer is shed comes back as a success with `retry` set to the pause and with nothing read. The push-wake code treats it like any other success. The wake callback stores `pace`, trims, and leaves through `gate.Done()`. The connected branch of `safetyStep` stores `pace` and returns. The loop after the catch-up drain starts with `failing` false, so a connected socket first sleeps for `std::max(st->get_pace(), kSafetyNet)`. None of the three looks at `retry`. The wake is the worst case, because the platform has just signalled work and that signal is used up without a message being read.

The wake callback should stay inside its gate, sleep for `retry` and drain again. Wakes that come meanwhile are then remembered by the gate and do not start drains of their own. The flag for this has to be cleared at the top of each pass, otherwise a failed drain after a shed one would loop without a pause. In `safetyStep` I repeat the poll after each pause until an answer is not shed. For the catch-up drain I sleep once and start with `failing` true, which already means "poll without the long wait first"; if that poll is shed too, `safetyStep` takes over. Shortening the safety-net sleep for everyone would be simpler, but it would add polls when nothing is wrong.

Take a wake whose drain returns `retry` of 5 s, with no other wake pending. Today the callback returns at once, and the message waits for the next wake or safety-net poll. With the change it sleeps 5 s and drains again. With `retry` of 0 the callback goes straight to `gate.Done()`, as it does now. A shed answer that explicitly asks for a zero pause probably also ends up as 0, so it keeps today's behaviour.

The pauses use `st->loop`, so ending the loop ends them: `sleep` returns false and no further retry follows. A test should pin down a shed wake drain followed by a normal answer, with the message written after the pause and before the safety net is due. The same test is worth having for the catch-up and safety-net polls, plus one that ends the context during a pause.

@@ -168,6 +168,11 @@
     if (!failing && !sleep(st->loop, std::max(st->get_pace(), kSafetyNet))) return st->loop->Error();
     if (w.IsConnectedFor(o.Identity)) {
       ASSIGN_OR_RETURN(drained d, drainOnce(st->loop, 0));
+      // A shed answer read nothing: poll again after its pause, not after the whole interval.
+      while (d.retry.count() > 0 && sleep(st->loop, d.retry)) {
+        ASSIGN_OR_RETURN(drained next, drainOnce(st->loop, 0));
+        d = next;
+      }
       st->set_pace(d.pace);
     }
     return Status();
@@ -208,7 +213,9 @@
 
   hub::WakeFunc on_wake = [this, st](const ctx::Ctx&, const std::string&) -> Err {
     if (!gate.Enter()) return nullptr;
+    bool again = false;
     do {
+      again = false;
       auto d = drainOnce(st->loop, 0);
       if (!d.ok()) {
         if (auto out = fatal(d.error())) {
@@ -221,8 +228,10 @@
       } else {
         st->set_pace(d->pace);
         trimEmitted();
-      }
-    } while (!gate.Done());
+        // A shed answer read nothing: the wake is still owed its drain once the pause is over.
+        again = d->retry.count() > 0 && sleep(st->loop, d->retry);
+      }
+    } while (again || !gate.Done());
     return nullptr;
   };
   w->Add(o.Identity, o.Config.Token(), o.Config.Path, on_wake);
@@ -253,7 +262,8 @@
   }
 
   clock::Time alive_from = clk.Now();
-  bool failing = false;
+  // After a shed catch-up poll and its pause, the first cycle polls without the safety net's wait.
+  bool failing = d.ok() && d->retry.count() > 0 && sleep(st->loop, d->retry);
   while (!st->loop->Done()) {
     Status step = safetyStep(st, *w, failing);
     if (st->loop->Done()) break;
